A bird wing that unfolds and then flaps is keyed at even steps over the whole animation, and those steps need not meet the moment where unfolding ends and flapping begins. The fully spread resting pose is then missing from the file, and the flaps reach uneven heights because their extremes fall between keys. Such a wing should pass through the spread pose on time, and every flap should reach the amplitude it was given. Wings that stay spread, stay folded or fold up after one flap should keep their present motion.

SwingRotation is a function of t, the position from 0 to 1 through the animation, and as a function it is sound. For Wing::kUnfolding it turns the wing about y until t is 0.3 and then flaps about the swing's axis, starting from a sine of zero. Its comment says that every change between folding and flapping happens where the flap is at rest, so the poses join without a jump. That is true of the function, but the animation file holds only the samples that WriteAnimation takes of it.

WriteAnimation picks one step count for the whole track: eight per beat, or at least 24 when the wing is not Wing::kSpread. It then spreads the keys evenly from 0 to 1. With 24 steps, the change at 0.3 falls at step 7.2, which is not a key. The join that the comment relies on is therefore never written. Whatever plays the file has to blend from a key before the join to a key after it.

Take an unfolding wing with two beats, an amplitude of 1.1 radians, a fold of 1.45 and a duration of 800 ms. The step count is max(16, 24), so the keys lie about 33.3 ms apart. Unfolding should end at 240 ms. Key 7 is at about 233 ms and still holds a fold of about 0.003 radians about y. Key 8 is at about 267 ms and already holds a flap of about 0.62 radians about the swing's axis. A blend between them is about 0.12 radians into the flap at 240 ms, where the wing should be flat.

The flaps suffer more than the join. Within the flapping part the sine reaches its extremes at 310, 450, 590 and 730 ms, and none of these times is a key. The largest angles actually stored near them are about 1.07, 1.02, 1.07 and 1.10 radians. Around 450 ms the two neighbouring keys hold the same angle of about 1.02, so the wing pauses there below its intended reach. The two beats should be identical, but they come out with different heights.

The cause is that the eight keys per beat are counted against the whole animation, while the beats of an unfolding wing are squeezed into the last 70 % of it. A folding wing has the same weakness in principle, because its beats fill only the first half. With one beat it happens to work: 24 steps put key 12 exactly on the change at 0.5 and give the beat 12 keys, a multiple of four. With two beats the flapping half would get 6 keys per beat and miss its quarters.

Raising the step count would be the smallest change, but it only hides the problem. Forty steps do put a key at 0.3, yet they leave 28 steps for two beats, which is 14 per beat, so the quarter points are still missed. Every new pair of change point and beat count would need its own lucky number. Choosing 0.25 instead of 0.3 would help the join only by changing the motion itself.

I therefore describe a motion as a short list of stretches, each with its own start, end, kind of move and number of steps. An unfolding wing is an unfold stretch up to 0.3 and a flap stretch from there to the end. A folding wing is a flap stretch up to 0.5 and a fold stretch after it. Spread and folded wings are one stretch each. The step count then belongs to the stretch whose beats it has to resolve, and the boundary between two stretches is a key by construction.

The rotation becomes a function of the position within one stretch, from 0 to 1. This removes the comparisons of t against 0.3 and 0.5 and the rescaling inside the flap. It also matters for precision: if I only computed better key times and kept the old function, the key at the join would depend on which side of a float comparison it landed. With a local position, the unfold stretch ends at exactly 1, where the easing is 1 and the remaining fold is zero.

The step counts follow one rule: a sine turns back at its quarters, so each beat needs a multiple of four steps. A flap takes eight steps per beat, and a fold takes twelve. The flap before a fold takes at least twelve, which keeps the one-beat case at the 12 and 12 steps it has today. A folded wing keeps its minimum of 24 steps, which gives 24, 12 or 8 steps per beat for one, two or three beats.

For the same example wing, the unfolding now has keys every 20 ms up to 240 ms, and the key at 240 ms is the spread pose. The flap then has 16 steps of 35 ms each. Its extremes at 310, 450, 590 and 730 ms are all keys, and each holds 1.1 radians in its direction. The track grows from 25 keys to 29, which costs very little.

Two details need care in the loop. The end of one stretch and the start of the next are the same pose at the same time, and AnimationTrack documents its keys as being in ascending time, so only the first stretch writes its starting key. I also take the key's position in the animation from std::lerp, which returns the end value exactly at 1. The last key then sits at the full duration, without a rounding error from adding 0.3 and 0.7. Animation.h says that times are written in whole milliseconds, so a key slightly short of the end could otherwise lose a millisecond, depending on how the writer rounds.

The other kinds of motion should come out as they are now. A spread swing still has eight steps per beat over the whole duration and the same sine. A folded wing has the same formula and the same step count. A wing that folds after one flap has the same 25 keys at the same moments, apart from possible float rounding in the last digit. Only an unfolding wing, or a folding one with more beats, gets different keys.

Two comments have to follow the code. The description of a swing says that its beats run over the animation, which is not so for a wing that folds or unfolds, because there they fill only the flapping part. The introduction at the top states what animations guarantee, and the placing of keys belongs there, since it is the property that went wrong. The two change points also get names, so that the description of the wing kinds and the list of stretches refer to the same values.

A test can read the finished tracks without knowing how they are built. For the unfolding example it should find a key at 240 ms with the identity rotation, within a small tolerance, and four keys whose rotation angle is 1.1 radians. Key times should rise strictly, and the last should equal the duration. For a folding wing with one beat, the key at half the duration should be the spread pose and the last key the full fold. For a spread swing, it is enough to check that there are eight keys per beat plus the first one.

@@ -9,7 +9,8 @@
 //
 // Every animation of one creature kind moves the same nodes in the same order (cross-fades pair
 // tracks by index), never the root (the program places it every frame), and loops end on their
-// first pose.
+// first pose. Every pose in which a swing turns back, or a wing changes between folding and
+// flapping, is a key, so that blending between keys never cuts it off.
 
 #include <cmath>
 #include <string>
@@ -376,10 +377,14 @@
 
 // How a bird's wing lies over an animation: spread for the whole of it (flapping about the
 // swing's axis), folded back along the body the whole time (the swing then twitches the fold),
-// folding after a spread first half, or unfolding in the first 30 % and then flapping.
+// flapping until kFoldingFrom and then folding, or unfolding until kUnfoldedAt and then flapping.
 enum class Wing { kSpread, kFolded, kFolding, kUnfolding };
 
-// One node's motion: `beats` sine swings about `axis` over the animation, at rest position.
+// Where a wing changes between flapping and folding, 0..1 through the animation.
+constexpr float kFoldingFrom = 0.5f, kUnfoldedAt = 0.3f;
+
+// One node's motion: `beats` sine swings about `axis`, at rest position, over the animation or,
+// for a wing that folds or unfolds, over the stretch of it in which the wing flaps.
 // `fold` is the angle about y that lays a wing back along the body; its sign is the side's.
 struct Swing {
     const char* node;
@@ -391,32 +396,57 @@
     float fold = 0.0f;
 };
 
-// The rotation of `s` at `t` (0..1 through the animation). Folding and flapping never mix in
-// one key (each is one turn about one axis), and every change between them happens where the
-// flap is at rest, so the poses join without a jump.
-Quaternion SwingRotation(const Swing& s, float t) {
-    const Vec3 up(0, 1, 0);
-    const auto flap = [&](float from) {
-        const float phase = 2.0f * kPi * static_cast<float>(s.beats) * (t - from) / (1.0f - from);
-        return Quaternion::FromAxisAngle(s.axis, s.amplitude * std::sin(phase));
-    };
-    const auto ease = [](float x) { return x * x * (3.0f - 2.0f * x); };
+// What a node does during one stretch of its motion: flap about the swing's axis, twitch the
+// fold it rests in, fold up, or unfold.
+enum class Move { kFlap, kTwitch, kFold, kUnfold };
+
+// One stretch of a motion, `from`..`to` (0..1 through the animation), keyed in `steps` equal
+// steps. A sine turns back at its quarters, so every beat takes a multiple of four steps.
+struct Stretch {
+    Move move;
+    float from, to;
+    int steps;
+};
+
+constexpr int kStepsPerBeat = 8;
+constexpr int kStepsPerFold = 12;
+
+// The stretches of `s` in order, without gaps from 0 to 1. Each has steps of its own, so the
+// moment at which one gives way to the next is always a key, whatever its place.
+std::vector<Stretch> StretchesOf(const Swing& s) {
+    const int beatSteps = kStepsPerBeat * std::max(s.beats, 1);
     switch (s.wing) {
         case Wing::kFolded:
-            return Quaternion::FromAxisAngle(
-                up, s.fold * (1.0f + s.amplitude * std::sin(2.0f * kPi * static_cast<float>(s.beats) * t)));
+            return {{Move::kTwitch, 0.0f, 1.0f, std::max(beatSteps, 2 * kStepsPerFold)}};
         case Wing::kFolding:
-            if (t <= 0.5f) {
-                const float phase = 2.0f * kPi * static_cast<float>(s.beats) * t / 0.5f;
-                return Quaternion::FromAxisAngle(s.axis, s.amplitude * std::sin(phase));
-            }
-            return Quaternion::FromAxisAngle(up, s.fold * ease((t - 0.5f) / 0.5f));
+            return {{Move::kFlap, 0.0f, kFoldingFrom, std::max(beatSteps, kStepsPerFold)},
+                    {Move::kFold, kFoldingFrom, 1.0f, kStepsPerFold}};
         case Wing::kUnfolding:
-            if (t < 0.3f) return Quaternion::FromAxisAngle(up, s.fold * (1.0f - ease(t / 0.3f)));
-            return flap(0.3f);
+            return {{Move::kUnfold, 0.0f, kUnfoldedAt, kStepsPerFold},
+                    {Move::kFlap, kUnfoldedAt, 1.0f, beatSteps}};
         case Wing::kSpread:
         default:
-            return flap(0.0f);
+            return {{Move::kFlap, 0.0f, 1.0f, beatSteps}};
+    }
+}
+
+// The rotation of `s` at `x` (0..1 through a stretch in which it does `move`). Folding and
+// flapping never mix in one key (each is one turn about one axis). A flap starts and ends at
+// rest, and a fold starts or ends there, so the stretches join without a jump.
+Quaternion StretchRotation(const Swing& s, Move move, float x) {
+    const Vec3 up(0, 1, 0);
+    const float swing = s.amplitude * std::sin(2.0f * kPi * static_cast<float>(s.beats) * x);
+    const float eased = x * x * (3.0f - 2.0f * x);
+    switch (move) {
+        case Move::kTwitch:
+            return Quaternion::FromAxisAngle(up, s.fold * (1.0f + swing));
+        case Move::kFold:
+            return Quaternion::FromAxisAngle(up, s.fold * eased);
+        case Move::kUnfold:
+            return Quaternion::FromAxisAngle(up, s.fold * (1.0f - eased));
+        case Move::kFlap:
+        default:
+            return Quaternion::FromAxisAngle(s.axis, swing);
     }
 }
 
@@ -427,14 +457,16 @@
     for (const Swing& s : swings) {
         AnimationTrack t;
         t.nodeName = s.node;
-        const int steps = std::max(8 * std::max(s.beats, 1), s.wing == Wing::kSpread ? 0 : 24);
-        for (int i = 0; i <= steps; ++i) {
-            const float at = static_cast<float>(i) / static_cast<float>(steps);
-            AnimationKey key;
-            key.time = duration * at;
-            key.position = s.at;
-            key.rotation = SwingRotation(s, at);
-            t.keys.push_back(key);
+        for (const Stretch& stretch : StretchesOf(s)) {
+            // A stretch starts in the pose the one before it ended in: that key is there already.
+            for (int i = t.keys.empty() ? 0 : 1; i <= stretch.steps; ++i) {
+                const float x = static_cast<float>(i) / static_cast<float>(stretch.steps);
+                AnimationKey key;
+                key.time = duration * std::lerp(stretch.from, stretch.to, x);
+                key.position = s.at;
+                key.rotation = StretchRotation(s, stretch.move, x);
+                t.keys.push_back(key);
+            }
         }
         animation.Tracks().push_back(std::move(t));
     }
